Five of the scrolling view's tests end with an eased scroll: a wheel notch with either bar, one with hidden bars, Page Down sent to the bar, and Down through the event layer. Each one plays 30 rendered frames for that last scroll, even when the position reached its final value long before. Rendering is probably most of what these tests cost. The last wait should finish soon after the position has come to rest, and a slow scroll should still get the full 30 frames. Expected positions stay as they are, and waits followed by another scroll keep their full length.

The final wait in each of these tests is a plain Frames(30). Every one of those frames advances the clock and calls Render, and the number of frames does not depend on what the scroll is doing. Thirty is a safe upper bound for the easing, but the tests use it as the exact duration. Once the bar reads the expected value, the remaining frames only repeat the same picture.

The thing worth waiting for is the position that the next line checks, so the wait can watch that position. I add SettleAt, which plays one frame at a time, asks the view for its scroll state and counts how many frames in a row the position has equalled the target. It stops at six such frames or at thirty frames in total, whichever comes first. The query is one message per frame, which should cost far less than the render it can save.

Two simpler ways are less sound. Lowering 30 to a smaller constant would build a guess about the easing time into every test, and a slower easing would then break them. Ticking with larger steps would need fewer frames, but the frame system may smooth or limit elapsed time, so the scroll might not advance as the numbers suggest. Watching the position needs neither assumption, and the upper bound stays where it is.

Take Page Down, where the expected position is 168. Today the test always renders 30 frames and then reads the position. Suppose the position first reads 168 on frame 15: the new wait counts frames 15 to 20 and stops after 20, which saves ten renders. If it first reads 168 on frame 25, the sixth matching frame is frame 30 and nothing is saved. The gain therefore depends on how long the easing really takes, which I have not measured.

The failing case matters just as much. If a wheel notch moved the content to 31 instead of 32, the count would never leave zero, the loop would play all 30 frames and the existing EXPECT_EQ would fail with the same value as today. When the loop does stop early, the position equals the target at that moment. So a test that passes with the fixed wait also passes with the new one, provided that reading the state does not disturb the scroll. That should hold, since it is a pure query.

Stopping at the first match would be faster still, but it would accept a position that merely passes through the target on its way elsewhere. For that reason a frame with any other value resets the count to zero. Six frames are 102 ms at 17 ms each, which is long enough to tell a resting position from a moving one. A drift that began only after those six frames would escape the shortened waits. However, the waits that stay at 30 frames still check the position 48 after the smaller wheel step and 168 after Page Down through the event layer.

I keep those intermediate waits as they are on purpose. The position is a whole number, so it may already read as the target while the easing still has a fraction left to cover. A second notch or key press at that point could start from an unfinished scroll, and that would make the test exercise something else. After the last scroll of a test no further scroll depends on this, so an unfinished fraction does no harm there.

The wide-content test reads the horizontal bar through message 0x7FFFFFFE, while the other four read the vertical one through 0x7FFFFFFB. The message id is therefore a parameter that defaults to the vertical query, and CtlSendMsgOut already accepts any id. No assertion changes: the checks for 32, 168 + 32, the maximum of 1000 and the page of 200 all follow the wait as before. These existing checks also cover the helper, because a wait that ended before the target was reached would make them fail.

@@ -79,6 +79,24 @@
             Render();
         }
     }
+    // Waits for the last eased scroll of a test: plays frames until the position has read target
+    // for SETTLE_HOLD frames in a row, and EASE_FRAMES at most. A position that only passes through
+    // the target starts the count again, and one that never gets there takes the full time, so the
+    // check that follows sees the same wrong value as after Frames(30).
+    // Where another scroll follows, use Frames(30) instead: the position is a whole number and may
+    // read as the target while the easing still has a fraction to go.
+    // stateMsg is the question for the vertical bar; pass 0x7FFFFFFE for the horizontal one.
+    void SettleAt(int32_t target, uint32_t stateMsg = 0x7FFFFFFB) {
+        int held = 0;
+        for (int i = 0; i < EASE_FRAMES && held < SETTLE_HOLD; ++i) {
+            Frames(1);
+            CtlViewScrollState s = {};
+            CtlSendMsgOut(m_view, stateMsg, &s);
+            held = s.pos == target ? held + 1 : 0;
+        }
+    }
+    static constexpr int EASE_FRAMES = 30; // 510 ms at 17 ms a frame
+    static constexpr int SETTLE_HOLD = 6;  // 102 ms without a move count as rest
     // Sends the wheel message straight to the view, past the event layer. It therefore arrives
     // even when the view's wheel routing flag is clear, which the test with hidden bars depends
     // on. A negative delta scrolls towards the content's end.
@@ -137,7 +155,8 @@
     Frames(30);
     EXPECT_EQ(48, Vertical().pos);
     Wheel(120);
-    Frames(30);
+    // No scroll follows this one, so the wait may end as soon as the position rests.
+    SettleAt(32);
     EXPECT_EQ(32, Vertical().pos);
 }
 
@@ -150,7 +169,7 @@
     // 200 and the step 32, which gives 200 - 32 = 168.
     FrameMsgKey key = {26, 0, 0};
     FrameDispatch(FrameRequire(bar), FRAME_MSG_KEY_COMMAND, &key, nullptr);
-    Frames(30);
+    SettleAt(168);
     EXPECT_EQ(168, Vertical().pos);
 }
 
@@ -181,7 +200,7 @@
     ASSERT_NE(0u, bar);
     EXPECT_FALSE(FrameIsShown(bar));
     Wheel(-120);
-    Frames(30);
+    SettleAt(32);
     EXPECT_EQ(32, Vertical().pos);
     CtlViewSetScrollBarsShown(m_view, 1);
     EXPECT_TRUE(FrameIsShown(Bar(CTL_VIEW_CHILD_VSCROLL)));
@@ -335,7 +354,8 @@
     EXPECT_EQ(0u, Bar(CTL_VIEW_CHILD_VSCROLL));
     EXPECT_TRUE(FrameTestStyles(bar, CTL_SCROLL_STYLE_HORIZONTAL));
     Wheel(-120);
-    Frames(30);
+    // The horizontal bar's position is the one to watch here.
+    SettleAt(32, 0x7FFFFFFE);
     CtlViewScrollState s = {};
     CtlSendMsg7FFFFFFEOut(m_view, &s);
     EXPECT_EQ(32, s.pos);
@@ -466,7 +486,7 @@
     EXPECT_EQ(168, Vertical().pos);
     Key(28); // Down
     KeyUp(28);
-    Frames(30);
+    SettleAt(168 + 32);
     // Page Down gives 200 - 32 = 168, and Down adds one step of 32, which makes 200.
     EXPECT_EQ(168 + 32, Vertical().pos) << "a line is the view's step";
 }
